On the service order accounting report, choosing a coordinator, company or regional only shortens the list of providing branches. If the user then leaves that list without a choice, the report still covers the orders of every providing branch, although a regional is plainly chosen on the form. Printing one regional's orders means one run per branch.

Offer an option, off by default, that limits such a run to the orders registered by the branches the list offers. The branch list's first entry should say when that limit applies. With the option off, the report must stay as it is.

The form has three lists above the providing branches: CmbCoordenador, CmbEmpresa and CmbRegional. Each change of one of them calls MontaFiliaisOrigem, which refills CmbFilialOrigem with the rows of tbgFilial that match the chosen keys. That is their whole effect today, and the comment beside the connections says so: they narrow the providing branches only, and the report reads the branch chosen there.

The gap appears when no branch is chosen. ColetaFiltros then stores 0 in origem_, and MontaQRY passes that 0 to escolha for O.idFilialCadastro. ReportFilter documents 0 as the value that adds nothing, so the statement carries no condition on the providing branch. The three keys above are not collected at all, so nothing of the user's choice of regional reaches the report.

Take regional 3 with CmbFilialOrigem left on its first entry. Today the branch list offers only branches whose idRegional is 3, but the statement has no test on O.idFilialCadastro, so orders from every regional come out. With the new option ticked, the statement also says O.idFilialCadastro IN (SELECT FP.idFilial FROM tbgFilial FP WHERE FP.idRegional = ?), with 3 as its value. With the option unticked, that condition is absent and the result is today's.

With coordinator 7 and regional 3, the subquery holds FP.idCoordenador = ? AND FP.idRegional = ?, with the values 7 and 3 in that order. This is the same intersection the branch list already applies. If no branch has both keys, the list offers no branch and the report finds no orders, which is consistent.

I could apply the three keys to every run without asking. That would silently change the totals of anyone who picks a regional only to shorten the list, and the existing comment shows that the present behaviour is deliberate. An accounting report should not change its figures unasked, so a check box that starts unticked is the safer form.

Another way is to read the keys out of the combo's items and pass them to chaves as an IN list. I prefer the subquery. An empty key list adds no condition according to ReportFilter, so a combination with no branches would open the report to all of them, the opposite of what the user asks. The subquery returns no branch in that case and needs no special handling.

The list and the report must agree on which branches they mean. For that reason one helper, chavesAcimaContabilOS, gives the three columns with their keys, and both MontaFiliaisOrigem and ColetaFiltros use it. A QVariantMap iterates in key order, and idCoordenador, idEmpresa, idRegional is already alphabetical, so the branch query keeps its conditions in the order it has now. Neither query tests whether a branch is deactivated, so deactivated branches count in both, as the existing comment about their orders staying in the books requires.

A run works from collected copies, and MontaQRY does not touch the widgets. I want to keep that, so the three keys have to be stored when ColetaFiltros runs. The class declaration stays as it is, so I keep them in a dynamic property of the screen, which MontaQRY can read because property is const. Before any collection the property is invalid, toMap gives an empty map, and no condition results.

ColetaFiltros writes the property on every run, with an empty map when the box is unticked or a branch is chosen. Otherwise the keys of an earlier run could survive into a later one. When a branch is chosen, its own condition on O.idFilialCadastro is already narrower, so the subquery would only repeat work.

The check box can also be ticked while none of the three lists has a choice. The map then holds three zeros, condicaoFiliaisContabilOS finds no test to write and returns an empty Condicao, and MontaQRY skips it. The box is disabled in that situation and also when a branch is chosen, but the statement does not depend on the enabled state. That keeps the rule correct even when code sets the widgets directly.

There is also a matter of wording. The first entry of CmbFilialOrigem says that there is no filter by providing branch, and with the option in force that would be untrue. So the entry reads "-- TODAS AS FILIAIS LISTADAS --" while the box is ticked and at least one key is chosen above, and goes back to its usual text otherwise. It follows the box and the keys only, not the chosen branch, because it tells the user what picking that entry would give.

Preenche puts back the usual entry text and selects the first entry, and QueryCombo documents that it emits no index signal while filling. Connecting to currentIndexChanged of CmbFilialOrigem is therefore not enough, and MontaFiliaisOrigem calls ajustaCaixaContabilOS itself after the refill. The other two triggers are the user choosing a branch and the user toggling the box.

The box goes directly under the providing branches, in a row of its own. I create it between the two branch lists, because the form's tab order probably follows the creation order of the widgets. The window grows by that one row. The class has no pointer to the box, so it is looked up by its object name, chkFiliaisListadas, which also lets a test find it.

A test should pin four cases through ColetaFiltros and MontaQRY. With regional 3 and the box unticked, the text has no subquery on tbgFilial. With the box ticked it has one, and 3 is among the bound values. With a branch chosen as well, only the plain condition on O.idFilialCadastro remains. With the box ticked and nothing chosen above, the statement equals the unticked one. It is also worth checking that changing a list after the collection leaves the statement alone until the next collection.

@@ -19,7 +19,11 @@
 #include "registries/Public.h"
 #include "service_orders/Public.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
+#include <algorithm>
 
 EXQ_REGISTER_SCREEN(TfrmImpContabilOS)
 
@@ -35,6 +39,69 @@
     lista->setMinimumSize(220, 110);
     lista->setMaximumHeight(150);
     return lista;
+}
+
+// The dynamic property in which ColetaFiltros leaves the keys that stand in for a providing branch
+// when none is chosen. Like the other collected choices, it holds until the next collection.
+constexpr char kFiliaisListadasContabilOS[] = "filiaisListadas";
+
+// The first entry of the providing branches while it puts no limit on the report.
+QString semFilialContabilOS()
+{
+    return QStringLiteral("-- SEM FILTRO POR FILIAL PRESTADORA --");
+}
+
+// The box under the providing branches. The class has no pointer to it, so it is found by name.
+QCheckBox* caixaListadasContabilOS(const TfrmImpContabilOS& tela)
+{
+    return tela.findChild<QCheckBox*>(QStringLiteral("chkFiliaisListadas"));
+}
+
+// The keys chosen in the three lists above the providing branches, each under its column of
+// tbgFilial; 0 where nothing is chosen. The branch list and the report both take them from here,
+// so that they mean the same branches.
+QVariantMap chavesAcimaContabilOS(const TfrmImpContabilOS& tela)
+{
+    return {{QStringLiteral("idCoordenador"), tela.CmbCoordenador->ChaveOuZero()},
+            {QStringLiteral("idEmpresa"), tela.CmbEmpresa->ChaveOuZero()},
+            {QStringLiteral("idRegional"), tela.CmbRegional->ChaveOuZero()}};
+}
+
+bool temChaveContabilOS(const QVariantMap& chaves)
+{
+    return std::any_of(chaves.cbegin(), chaves.cend(), [](const QVariant& chave) { return chave.toInt() != 0; });
+}
+
+// The orders registered by the branches that have all the keys chosen; an empty condition when no
+// key is. Keys that no branch has together give no order, as they give no branch in the list.
+exq::reports::Condicao condicaoFiliaisContabilOS(const QVariantMap& chaves)
+{
+    QStringList testes;
+    QVariantList valores;
+    for (auto it = chaves.cbegin(); it != chaves.cend(); ++it) {
+        if (it.value().toInt() == 0)
+            continue;
+        testes << QStringLiteral("FP.%1 = ?").arg(it.key());
+        valores << it.value();
+    }
+    if (testes.isEmpty())
+        return {};
+    return {QStringLiteral("O.idFilialCadastro IN (SELECT FP.idFilial FROM tbgFilial FP WHERE %1)")
+                .arg(testes.join(QStringLiteral(" AND "))),
+            valores};
+}
+
+// Brings the box and the first entry of the providing branches in line with the choices. The box
+// is usable only where it makes a difference: a key chosen above and no branch chosen. The entry
+// tells what choosing it gives, so its text does not depend on the branch chosen now.
+void ajustaCaixaContabilOS(const TfrmImpContabilOS& tela)
+{
+    QCheckBox* caixa = caixaListadasContabilOS(tela);
+    const bool temChave = temChaveContabilOS(chavesAcimaContabilOS(tela));
+    caixa->setEnabled(temChave && tela.CmbFilialOrigem->ChaveOuZero() == 0);
+    const bool limita = temChave && caixa->isChecked();
+    tela.CmbFilialOrigem->setItemText(0, limita ? QStringLiteral("-- TODAS AS FILIAIS LISTADAS --")
+                                                : semFilialContabilOS());
 }
 
 } // namespace
@@ -53,7 +120,13 @@
     CmbCoordenador = exq::QueryCombo::DeFiltro("CmbCoordenador", "TODO OS COORDENADORES", 300, this);
     CmbEmpresa = exq::QueryCombo::DeFiltro("CmbEmpresa", "TODAS AS EMPRESAS", 300, this);
     CmbRegional = exq::QueryCombo::DeFiltro("CmbRegional", "-- SEM FILTRO POR REGIONAL --", 300, this);
-    CmbFilialOrigem = exq::QueryCombo::DeFiltro("CmbFilialOrigem", "-- SEM FILTRO POR FILIAL PRESTADORA --", 300, this);
+    CmbFilialOrigem = exq::QueryCombo::DeFiltro("CmbFilialOrigem", semFilialContabilOS(), 300, this);
+    // Made between the two branch lists, where it stands on the form. It starts off, and unusable
+    // until something is chosen above the branches.
+    auto* chkFiliaisListadas =
+        new QCheckBox(QStringLiteral("Sem filial escolhida, só as OS das filiais listadas"), this);
+    chkFiliaisListadas->setObjectName(QStringLiteral("chkFiliaisListadas"));
+    chkFiliaisListadas->setEnabled(false);
     CmbFilialDestino =
         exq::QueryCombo::DeFiltro("CmbFilialDestino", "-- SEM FILTRO POR FILIAL RECEBEDORA --", 300, this);
     btnVisualizar = new QPushButton(QStringLiteral("Visualizar"), this);
@@ -78,6 +151,7 @@
         .inteiro(CmbRegional)
         .titulo(QStringLiteral("Filial Prestadora (filial onde foi feito o cadastro da OS)"))
         .inteiro(CmbFilialOrigem)
+        .inteiro(chkFiliaisListadas)
         .titulo(QStringLiteral("Filial Recebedora"))
         .inteiro(CmbFilialDestino)
         .botao(btnVisualizar)
@@ -86,10 +160,13 @@
     // MontaQRY takes its period from DataInicial() and DataFinal() of the base class, not from the
     // edits, so the base class has to be given the two edits here.
     DefineDatas(edtDe, edtAte, {exq::reports::LinhaDeDatas::D});
-    // Coordinator, company and regional narrow the providing branches only: the report reads
-    // the branch chosen there.
+    // Coordinator, company and regional narrow the list of providing branches. The report reads
+    // the branch chosen there; without one, it takes the three keys only when
+    // chkFiliaisListadas is ticked.
     for (exq::QueryCombo* acima : {CmbCoordenador, CmbEmpresa, CmbRegional})
         connect(acima, &QComboBox::currentIndexChanged, this, [this] { MontaFiliaisOrigem(); });
+    connect(CmbFilialOrigem, &QComboBox::currentIndexChanged, this, [this] { ajustaCaixaContabilOS(*this); });
+    connect(chkFiliaisListadas, &QCheckBox::toggled, this, [this] { ajustaCaixaContabilOS(*this); });
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
 }
 
@@ -133,14 +210,17 @@
 {
     // Deactivated branches are listed too: their orders stay in the books.
     exq::reports::ReportFilter filtro;
-    filtro.escolha(QStringLiteral("idCoordenador"), CmbCoordenador->ChaveOuZero())
-        .escolha(QStringLiteral("idEmpresa"), CmbEmpresa->ChaveOuZero())
-        .escolha(QStringLiteral("idRegional"), CmbRegional->ChaveOuZero());
+    const QVariantMap chaves = chavesAcimaContabilOS(*this);
+    for (auto it = chaves.cbegin(); it != chaves.cend(); ++it)
+        filtro.escolha(it.key(), it.value().toInt());
     // The chosen keys travel in c.params and not in the text, so sql and params have to be passed
     // on together.
     const exq::reports::ComandoSql c =
         filtro.comando(QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial"), QStringLiteral("ORDER BY nmFilial"));
     CmbFilialOrigem->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    // The fill goes back to the first entry and its usual text without an index signal, so the box
+    // and the entry are adjusted here.
+    ajustaCaixaContabilOS(*this);
 }
 
 void TfrmImpContabilOS::btnVisualizarClick()
@@ -156,6 +236,10 @@
     TipoOS = Local->ChavesClbLista(clbTipoOS);
     origem_ = CmbFilialOrigem->ChaveOuZero();
     destino_ = CmbFilialDestino->ChaveOuZero();
+    // Written at every collection, empty when it does not apply, so that no run takes the keys of
+    // an earlier one. A chosen branch needs none of them: it says more than they do.
+    const bool pelasListadas = origem_ == 0 && caixaListadasContabilOS(*this)->isChecked();
+    setProperty(kFiliaisListadasContabilOS, pelasListadas ? chavesAcimaContabilOS(*this) : QVariantMap());
 }
 
 exq::reports::ComandoSql TfrmImpContabilOS::MontaQRY() const
@@ -171,6 +255,10 @@
         .chaves(QStringLiteral("O.idTipoOS"), TipoOS)
         .escolha(QStringLiteral("O.idFilialCadastro"), origem_)
         .escolha(QStringLiteral("O.idFilialDestino"), destino_);
+    // The branches listed, in place of a chosen one, when the user asked for them. The keys come
+    // from the last collection, as the choices above do.
+    const exq::reports::Condicao filiais = condicaoFiliaisContabilOS(property(kFiliaisListadasContabilOS).toMap());
+    filtro.se(!filiais.texto.isEmpty(), filiais);
     // The CASE has no ELSE, so an order without component lines gets NULL instead of a sum of 0.
     // Both joins are inner: an order that finds no deceased person or no receiving branch is not
     // listed. Orders of the same date are sorted by idOS, the highest first, which keeps their
